Calling a bet ON when it is already called ON, or OFF when it is already called OFF, still marks the game as changed and redraws the bet and the table, although nothing has moved. The player then has unsaved work that does not exist. Calling all bets has the same fault, and it also refreshes the whole table once for each bet it calls. A repeated call should leave the game unmarked and the screen alone. Calling all bets should refresh the table at most once, and only if some bet's status moved. Hyper-Drive should still skip the table refresh.

CallBet sets g.GameChanged to true as soon as the refusals are behind it, before it looks at the bet's present status. It then compares the status with the opposite call. On a match it withdraws that call through SetBetStatusDefault, and otherwise it writes the requested call. After either branch it redraws the bet and, outside Hyper-Drive, refreshes the table. Nothing in this sequence asks whether the bet already stands at the requested call.

Take Place 6 with status 2, already called ON, and press CallOn again. In the present code against is -1, so the comparison fails and the else branch sets 2 over 2. BetStatusTable::Set returns early for an equal value, so the status table itself records no change. CallBet nevertheless leaves GameChanged true, calls RedrawBet for Place 6 and calls RefreshTable. GameChanged is the game's dirty flag for unsaved work, so a press with no effect makes a freshly saved game look unsaved.

CallAllBets repeats the fault across the layout, because its loop goes through CallBet for every id that CanBeCalled accepts. It also adds a cost of its own: each bet that gets as far as the status change triggers its own RefreshTable. With money on Place 6, Hard 8 and the Field, all at status 1, calling everything ON gives three RedrawBet calls and three RefreshTable calls. The first two refreshes show a layout that is only partly called. Repeating the same command refreshes the table three more times and changes no status at all.

I separate changing the status from refreshing the table. A local function, ApplyCall, compares the present status with the wanted call first and returns false on a match, before it touches GameChanged or the front end. Otherwise it withdraws the opposite call or sets the new one, marks the game, redraws the bet and returns true. CallBet refreshes the table only on true. CallAllBets collects the results and refreshes once after its loop.

The smallest alternative is an early return in CallBet when the status already matches. That cures the false dirty flag, but CallAllBets would still refresh the table for every bet that does move. I could also save and restore GameChanged around the loop, but that would hide real changes along with the empty ones. A flag on the game that suppresses refreshes would be another setting to save and restore, and a returned bool says the same thing more directly.

The toggle rule has to stay exactly as it is, since the header promises that a press against the other call withdraws that call rather than reversing it. With a point on, Place 6 at -1 goes to its default of 1 on the first CallOn and to 2 on the second. Both presses change the status, so both still mark the game and redraw. The third CallOn finds 2 already there and now does nothing. TableDirty is still set only when a call is withdrawn, because I have no reason to alter what it signals.

ApplyCall looks neither at the amount nor at the kind of bet, so the loop in CallAllBets has to test both before using it. It therefore checks for a nonzero amount alongside CanBeCalled, which keeps empty spots from receiving a call. The ids in that loop run only from kFirstTableBet to kLastTableBet, so the Chip-Stack refusal has no part to play there. I keep the NoticeMask handling because the header promises that every notice is silenced, and SetBetStatusDefault lies outside this function's control. The single refresh comes after the mask is restored.

Hyper-Drive keeps its present treatment: each bet whose status moves is redrawn, and the table refresh is skipped. Since both callers need that condition, it goes into a small function, RefreshAfterCalls, so that the two cannot drift apart. In the three-bet example the first command now gives three RedrawBet calls and one RefreshTable call, or none of the latter in Hyper-Drive. The repeated command gives no redraw of either kind and leaves GameChanged as it was.

Callers need no adjustment, because the signatures stay the same and the resulting statuses are the same for every input. The simulation's table and the script verbs both use CallBet, and what they get from a real call does not change. A front end that counted on a refresh after a call without effect would notice the difference, but with an unchanged status there is probably nothing new for it to draw.

Tests should clear GameChanged after calling a bet ON, call it ON again, and expect the flag to stay false, the status to stay 2 and a counting front end to see no redraw. The same check is worth making for OFF at -1. Another test should put money on several callable bets and expect exactly one RefreshTable from CallAllBets, then none from an identical second command. A last one should walk a bet from -1 through its default to 2, so that the withdrawal rule stays pinned down.

@@ -4,7 +4,8 @@
  * and the signed change must be in g.BetChange just before that call. Refusals go through Refuse,
  * which shows a notice only when the refusal notice is allowed. Functions that need to switch off
  * a setting for the length of a call (NoticeMask in CallAllBets, AutoAdjustMode in BuyPlaceBet)
- * save it and put it back afterwards.
+ * save it and put it back afterwards. Calling a bet ON or OFF marks the game as changed and
+ * redraws only when the call moves the bet's status.
  */
 #include "engine/table_commands.h"
 
@@ -32,6 +33,33 @@
 // The two values a call leaves, -1 for OFF and 2 for ON as the tests read them; 0 and 1 are the
 // defaults that follow the point.
 bool IsCalled(int status) { return status == 2 || status == -1; }
+
+// Makes a call on a bet that may take one, or withdraws the opposite call, and redraws the bet.
+// False, with nothing marked or redrawn, when the bet already stands at that call. The table's
+// refresh is left to the caller, which may have more bets to call.
+bool ApplyCall(Game& g, int betId, int callTool) {
+  const bool callOn = callTool == kToolCallOn;
+  const int wanted = callOn ? status::kCalledOn : status::kCalledOff;
+  if (g.BetStatus[betId] == wanted) return false;
+  // The opposite call. For example, Place 6 is called OFF (-1) and CallOn is pressed: the status
+  // matches `against`, so it returns to its default (1 with a point on). A second CallOn then sets
+  // 2, and a third changes nothing.
+  const int against = callOn ? status::kCalledOff : status::kCalledOn;
+  if (g.BetStatus[betId] == against) {
+    SetBetStatusDefault(g, betId);
+    g.TableDirty = true;
+  } else {
+    g.BetStatus.Set(betId, wanted);
+  }
+  g.GameChanged = true;
+  g.Ui->RedrawBet(betId);
+  return true;
+}
+
+// In Hyper-Drive only the called bets themselves are redrawn.
+void RefreshAfterCalls(Game& g) {
+  if (!g.HyperDriveOn) g.Ui->RefreshTable();
+}
 
 }  // namespace
 
@@ -66,29 +94,21 @@
     Refuse(g, SlotName(g, betId), "You may not call Chip-Stacks ON or OFF.");
     return;
   }
-  g.GameChanged = true;
-  // The opposite call. For example, Place 6 is called OFF (-1) and CallOn is pressed: the status
-  // matches `against`, so it returns to its default (1 with a point on). A second CallOn then sets
-  // 2.
-  const int against = callTool == kToolCallOn ? status::kCalledOff : status::kCalledOn;
-  if (g.BetStatus[betId] == against) {
-    SetBetStatusDefault(g, betId);
-    g.TableDirty = true;
-  } else {
-    g.BetStatus.Set(betId, callTool == kToolCallOn ? status::kCalledOn : status::kCalledOff);
-  }
-  g.Ui->RedrawBet(betId);
-  // In Hyper-Drive only the one bet is redrawn.
-  if (!g.HyperDriveOn) g.Ui->RefreshTable();
+  if (ApplyCall(g, betId, callTool)) RefreshAfterCalls(g);
 }
 
 void CallAllBets(Game& g, bool on) {
+  const int callTool = on ? kToolCallOn : kToolCallOff;
+  bool changed = false;
   const int savedMask = g.NoticeMask;
   // A zero mask keeps every notice raised inside the loop off the screen.
   g.NoticeMask = 0;
   for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id)
-    if (CanBeCalled(id)) CallBet(g, id, on ? kToolCallOn : kToolCallOff);
+    // ApplyCall tests neither the amount nor the kind of bet, so both are tested here.
+    if (g.BetAmount[id] != 0 && CanBeCalled(id) && ApplyCall(g, id, callTool)) changed = true;
   g.NoticeMask = savedMask;
+  // One refresh shows all the calls, however many bets moved.
+  if (changed) RefreshAfterCalls(g);
 }
 
 void BuyPlaceBet(Game& g, int& betId) {
